The 16-bit benchmark frames are meant to hold 12-bit samples, but they take only 256 of the 4096 possible values and never reach 4095. Fill them with samples from the whole 12-bit range, so that timings and output checks cover it. Keep the 8-bit frames as they are.

Frames builds both pools with the FramePool constructor that takes a seed and a mask, and it passes 0x0F as the mask when S is a 16-bit type. That constructor ANDs the mask with every byte, not with every sample. The high byte of a sample is therefore held to 0..15, which is right for 12 bits, but the low byte is held to 0..15 as well. Bits 4 to 7 are always zero, so a sample can take only 16 x 16 = 256 values, and the largest is 0x0F0F, or 3855. A lookup-table kernel run on these frames reads a few small clusters of its table, and the comparison with our plain code says nothing about the other entries or about full scale.

For example, a random sample of 0xDEF7 is stored today as 0x0E07 (3591), and 0xFFFF is stored as 0x0F0F (3855). With a mask of 0x0FFF on each sample, they become 0x0EF7 (3831) and 0x0FFF (4095).

No other byte mask can repair this: 0xFF would let the low byte through, but it would also let samples go up to 65535, beyond the 12 bits that the 16-bit rows are probably set up for. FramePool also has a constructor that takes a fill function, so I can mask whole samples from this file and leave the shared harness alone. The fill masks each 32-bit random word with 0x0FFF0FFF, which treats both samples in the word alike, so byte order does not matter.

The 8-bit frames must not change. The fill keeps seed 3 and the same step of 7919 per frame index, and its 8-bit mask lets every bit through, so those frames get the same bytes as before. Processed rows are padded to a multiple of 4 bytes, so writing whole words fills every frame completely. Both pools use the same fill, so ours and the twin still work on identical images. The timings of the 16-bit rows may shift, and they should not be compared with figures taken on the old frames. The existing check of the last output against the plain image now covers the wider range, so I see no need for a separate one.

@@ -18,6 +18,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -38,11 +42,22 @@
     return m;
 }
 
+// Random samples over the whole range of the rows' depth: 0..255 in 8-bit frames, 0..4095 (12 bits) in 16-bit
+// ones. Rows are padded to a multiple of 4 bytes, so whole words fill the frame.
+template <class S> void FillSamples(std::uint8_t* frame, std::size_t bytes, std::size_t index) {
+    constexpr std::uint32_t kMask = sizeof(S) == 1 ? 0xFFFFFFFFu : 0x0FFF0FFFu;
+    std::mt19937 rng(3 + 7919u * static_cast<unsigned>(index));
+    for (std::size_t k = 0; k + 4 <= bytes; k += 4) {
+        const std::uint32_t v = rng() & kMask;
+        std::memcpy(frame + k, &v, 4);
+    }
+}
+
 // The same frames on both sides, each side's put back as made before its next call (InPlaceCheck).
 template <class S> struct Frames {
     static constexpr int kType = sizeof(S) == 1 ? CV_8UC3 : CV_16UC3;
-    FramePool ours{RowStrideOf<S>(kW, 3) * kH * sizeof(S), 3, sizeof(S) == 1 ? 0xFF : 0x0F, true};
-    FramePool twin{RowStrideOf<S>(kW, 3) * kH * sizeof(S), 3, sizeof(S) == 1 ? 0xFF : 0x0F, true};
+    FramePool ours{RowStrideOf<S>(kW, 3) * kH * sizeof(S), FillSamples<S>, true};
+    FramePool twin{RowStrideOf<S>(kW, 3) * kH * sizeof(S), FillSamples<S>, true};
     cv::Mat nextTwin() { return cv::Mat(kH, kW, kType, twin.next(), RowStrideOf<S>(kW, 3) * sizeof(S)); }
 };
 
